Hint and sign texts on level maps can only flow as one paragraph in one colour. A line break typed into a text is treated as part of a word, so an author cannot put a short title above an explanation or separate two thoughts.

Let a line break in the text start a new line. One or more empty lines between written ones should leave a single blank row. A line beginning with "#" should be a heading, shown without the mark in its own colour. The broken lines handed to callers must follow the same rules. Texts using neither must come out exactly as today.

The text breaker looks for one separator, the space: it calls `text.find(' ', at)` and takes everything up to that space as a word. A `'\n'` is therefore an ordinary character inside a word, and it counts towards the line width like any letter. `TextLines` then writes each resulting line as a `TextMesh` with the same fixed colour. An author has no means of choosing where a line ends or of making one line stand out.

Take the text "#Keys\n\nOpen the gate", where each \n is a line break, with `kHintWidth` at 18. Today the first word is "#Keys", two line breaks and "Open" together, which is 11 characters. Adding "the" makes 15, and adding "gate" would make 20, so the result is two lines: the first still holds the mark and both raw breaks, and the second is "gate" alone. How a `TextMesh` draws a raw break is the engine's business, but `TextLines` places its rows one `kHintLineGap` apart on the assumption that each string is one row, so the outcome is probably overlapping text.

With the new rules the same text gives three rows: "Keys" as a heading, an empty row, and "Open the gate" in the normal colour. The heading sits at the object's position, and the explanation sits two line gaps below it.

The breaking has to happen in two stages. `BreakHint` cuts the text at its line breaks, decides whether each piece is a heading, and passes the piece to `WrapWords`, which is the existing word loop under a new name. I prefer this to teaching the word loop about `'\n'`, because that loop would then need to track line starts, headings and pending gaps alongside the words. The loop keeps its logic and only takes a `std::string_view`, so a piece of the text, with or without its mark, can be passed without building a temporary string.

The heading flag needs to reach `TextLines`, but `HintLines` returns plain strings and other code relies on that signature. So `BreakHint` returns rows that carry the text and the flag, `TextLines` uses those rows directly, and `HintLines` returns only their texts. Leaving the mark in the strings for `TextLines` to strip later would be shorter, but every other caller would then measure a character that is not drawn.

That matters because the level planner calls `HintLines` on a recipe's sign with a width of 18, probably to work out how much floor the sign needs. Since the public function follows the same rules as the drawing, the planner gets the same rows that end up on the map. An empty row is returned as an empty string for the same reason: dropping it would make the list shorter than the text is tall.

Empty lines need a little care at the edges. `BreakHint` only remembers that a gap is due and writes it when the next row with words arrives. A trailing line break therefore adds nothing, leading empty lines are ignored because there are no rows yet, and several empty lines in a row collapse into one gap. Without this, a stray line break at the start of a text would push its first line away from the object's position, which the comment on `TextLines` promises it keeps.

A line with only spaces, or with just the mark, produces no words and so counts as empty. The mark is recognised only as the very first character of a line, so "Room #2" keeps its sign, and so does a line that starts with a space before it. A text that opens with "#1" does change: it becomes a heading reading "1". That is the price of a mark inside the text, and I accept it because the recipe holds these texts as plain strings with no field for a style.

A heading longer than the width is wrapped like any other line, and each of its rows carries the flag, so the colour does not change halfway through. I mark headings by colour alone and leave `characterSize` as it is. The comment on `kHintWidth` ties that width and `kHintSize` to what fits the narrowest view of the map, so larger letters would break that promise unless headings had a smaller width of their own.

In `TextLines` an empty row is skipped instead of being written as a `TextMesh` with no text. The index `k` still advances over it, so the following row takes the right position from the existing formula. Its name also follows `k`, which means the example yields `Line_0` and `Line_2`. I think a hole in the numbering is better than a second counter, since the name then says which row the object stands on.

Texts without a line break or a leading mark must give identical output, because the tests compare generated maps with the shipped ones. For such a text `BreakHint` runs its loop once, over the whole string, and the word loop receives the same characters and the same width. The normal colour keeps its four values, and the keys of the component stay in the same order, so the JSON should match byte for byte. An empty text still gives no lines.

Tests should pin down `HintLines` first: "Keys\nOpen the gate" at 18 gives two lines, where today it gives a single string of exactly 18 characters. Further cases are a gap between two lines, several empty lines collapsing, leading and trailing breaks, a lone mark, and a mark in the middle of a line. For the map itself, a plan with a sign such as the first example should show two text objects, with different colours and two line gaps between them.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,9 @@
 // The floor in square tiles of about `kFloorTile` metres, so that its picture keeps its scale
 // however large the map is.
 constexpr float kFloorTile = 3.0f;  // [m]
+// In a hint or sign a line break starts a new line, empty lines leave one blank row, and a line
+// that begins with this mark is a heading: drawn without the mark, in a colour of its own.
+constexpr char kHeadingMark = '#';
 // Tutorial hints: lines of at most `kHintWidth` characters at `kHintSize` fit the narrowest
 // view of the map (about 9 m across) wherever the camera stands.
 constexpr std::size_t kHintWidth = 18;
@@ -164,33 +168,76 @@
     return 0;
 }
 
+// One row of a broken text; a row without text is a gap.
+struct HintRow {
+    std::string text;
+    bool heading = false;
+};
+
+// Breaks one line of a text between its words; defined below.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width);
+
+// The rows of a whole text: its own line breaks first, then each line wrapped to `width`.
+std::vector<HintRow> BreakHint(const std::string& text, std::size_t width) {
+    std::vector<HintRow> rows;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        const bool heading = !line.empty() && line.front() == kHeadingMark;
+        if (heading) {
+            line.remove_prefix(1);
+        }
+        const std::vector<std::string> wrapped = WrapWords(line, width);
+        if (wrapped.empty()) {
+            // Only a gap between written lines counts, however many empty lines make it.
+            gap = !rows.empty();
+            continue;
+        }
+        if (gap) {
+            rows.push_back(HintRow{});
+            gap = false;
+        }
+        for (const std::string& words : wrapped) {
+            rows.push_back({words, heading});
+        }
+    }
+    return rows;
+}
+
 // A text in lines on the ground, the first line at the object's position, the next ones below.
 Json TextLines(const std::string& text) {
     Json lines = Json::array();
-    const std::vector<std::string> broken = HintLines(text, kHintWidth);
-    for (std::size_t k = 0; k < broken.size(); ++k) {
+    const std::vector<HintRow> rows = BreakHint(text, kHintWidth);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const HintRow& row = rows[k];
+        if (row.text.empty()) {
+            continue;  // a gap: nothing to draw, the next line stands below it
+        }
+        const Json color = row.heading ? Json::array({0.62, 0.2, 0.12, 1})
+                                       : Json::array({0.16, 0.13, 0.27, 1});
         lines.push_back(
             {{"name", "Line_" + std::to_string(k)},
              {"transform", {{"position", Vec(0, 0, -kHintLineGap * static_cast<float>(k))}}},
              {"components", Json::array({{{"type", "TextMesh"},
-                                          {"text", broken[k]},
+                                          {"text", row.text},
                                           {"characterSize", kHintSize},
-                                          {"color", Json::array({0.16, 0.13, 0.27, 1})},
+                                          {"color", color},
                                           {"order", 51}}})}});
     }
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> HintLines(const std::string& text, std::size_t width) {
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t space = text.find(' ', at);
-        const std::string word =
-            text.substr(at, space == std::string::npos ? std::string::npos : space - at);
+        const std::string word(
+            text.substr(at, space == std::string::npos ? std::string::npos : space - at));
         at = space == std::string::npos ? text.size() : space + 1;
         if (word.empty()) {
             continue;
@@ -203,6 +250,17 @@
     }
     if (!line.empty()) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// A gap comes out as an empty line, so that the count of lines is the height of the text.
+std::vector<std::string> HintLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const HintRow& row : BreakHint(text, width)) {
+        lines.push_back(row.text);
     }
     return lines;
 }
